When a test handler sets a Content-Length and then writes a different number of bytes, the HTTP test server still treats the answer as complete and its connection as fit for another request. After a short answer, the client waits for bytes that never come, so a mistake or a deliberately cut-off body shows up as a timeout. After a long one, the surplus sits where the next answer should begin. The connection should end after such an answer. Answers whose length is right, including bodiless answers to HEAD and 304 answers, must keep the connection usable.

When the handler has set a Content-Length, the first `Write` sends the head and the first bytes together and sets `declared_length_` to true. Later pieces go out through a plain `asio::write` with no framing. `Finish` then sees `declared_length_` and returns true at once. The comment in `Write` says that the handler must write as many bytes in total as it declared, but no code checks this. The flag records only that a length was declared and not what the length was, so `Finish` has nothing to compare with.

Take a handler that sets Content-Length to "11", calls `Write("hello")` and returns. The client receives a head that promises 11 bytes and then 5 bytes. `Finish` returns true, so the server regards the answer as done and the connection as good. The client still expects 6 bytes, and neither side has a reason to move. With the new lines, `declared_length_` holds 11 and `body_sent_` holds 5, so `Finish` returns false. The client then sees the connection close in the middle of the body, which is an error it can report immediately.

The opposite mistake is quieter. With the same header and `Write("hello world!")`, 12 bytes follow the head. The client takes 11 of them as the body, and the exclamation mark stays in the stream ahead of the next answer. Now 12 differs from 11, so `Finish` returns false here too. I still send the surplus byte instead of trimming it, because trimming would hide the handler's mistake, and a test may want to send exactly such an answer.

The fix belongs in `Finish` because the total is known only once the handler has returned. Refusing a `Write` that goes past the declared length would catch long answers but not short ones, and it would change what `Write` returns to handlers that loop on its result. Padding a short answer would invent body bytes. Ending the connection is also how a real server's cut-off answer looks to a client. I rely on the connection loop stopping when `Finish` returns false; that is probably what its result is for, but I will check it.

Some answers declare a length and rightly carry no body. An answer to HEAD may give the length that a GET would have, and a 304 may do the same. If the handler sends such a head with `Write("")`, a plain comparison would find 0 against 11 and drop a healthy connection. So the writer has to know whether the request was HEAD, and for HEAD or 304 the expected count is 0. That also covers a handler that writes the full body to a HEAD request with a declared length, since those bytes are surplus to the client. The status has to be read when the head goes out, because a `SetStatus` after that no longer reaches the client.

`HasContentLength` becomes a lookup that returns the value, still ignoring case in the name. I parse it with `std::strtoull`, which accepts leading blanks. A value that is not a number parses as 0, so the connection survives only if no body bytes were sent. The choice of the unchunked form still depends only on the header being there. `declared_length_` becomes an optional, so the existing tests of it keep their meaning.

Bytes are counted only when the write succeeds. If the client goes away halfway through a declared body, the total falls short and `Finish` returns false, which suits a connection that is already broken. Chunked answers never set `declared_length_`, so they still end with the closing chunk.

A test should declare 11 bytes, write 5, and expect the client to fail well before its timeout. A second should write 12 bytes and check that the next request arrives on a new connection and gets a clean answer. A third should answer HEAD with a declared length and an empty write, then check that the same connection serves another request. An exact answer written in two pieces should also keep its connection, because it shows that later pieces are counted.

@@ -21,7 +21,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -57,11 +60,13 @@
 
 // Sends one answer in one of three forms. A declared Content-Length sends plain bytes, other
 // written answers are chunked, and an answer with no write is sent whole by `Finish`. The first
-// `Write` sends the head, so a status or header set after it has no effect.
+// `Write` sends the head, so a status or header set after it has no effect. The connection ends after
+// an answer whose bytes do not add up to its declared length.
 template <class Stream>
 class Writer : public HttpResponseWriter {
  public:
-  Writer(Stream& socket, bool keep_alive) : socket_(socket), keep_alive_(keep_alive) {}
+  Writer(Stream& socket, bool keep_alive, bool head_request)
+      : socket_(socket), keep_alive_(keep_alive), head_request_(head_request) {}
 
   void SetStatus(int status) override { status_ = status; }
   void SetHeader(std::string name, std::string value) override {
@@ -69,7 +74,7 @@
   }
   bool Write(std::string_view data) override {
     boost::system::error_code ec;
-    if (!head_sent_ && HasContentLength()) {
+    if (std::optional<uint64_t> length = ContentLength(); length && !head_sent_) {
       // An answer of declared length goes out as a server sends a short one: its head and bytes in one write.
       http::response<http::string_body> res{static_cast<http::status>(status_), 11};
       // `insert` keeps repeated names as separate lines, where `set` would keep the last one only.
@@ -79,8 +84,10 @@
       http::write(socket_, res, ec);
       head_sent_ = true;
       // Later pieces go out unframed, so the handler must write as many bytes in total as it
-      // declared.
-      declared_length_ = true;
+      // declared; `Finish` checks that. An answer to HEAD and a 304 may declare the length of a body
+      // that they do not carry, so no bytes may follow their head.
+      declared_length_ = head_request_ || status_ == 304 ? 0 : *length;
+      if (!ec) body_sent_ = data.size();
       return !ec;
     }
     if (!head_sent_) {
@@ -98,6 +105,7 @@
     if (data.empty()) return true;
     if (declared_length_) {
       asio::write(socket_, asio::buffer(data.data(), data.size()), ec);
+      if (!ec) body_sent_ += data.size();
     } else {
       asio::write(socket_, http::make_chunk(asio::buffer(data.data(), data.size())), ec);
     }
@@ -109,8 +117,9 @@
     boost::system::error_code ec;
     if (head_sent_) {
       // The declared length already tells the client where the body ends, so no closing chunk
-      // follows.
-      if (declared_length_) return true;
+      // follows. After too few bytes the client still waits for the rest, and surplus ones would
+      // run into the next answer, so the connection is given up in both cases.
+      if (declared_length_) return body_sent_ == *declared_length_;
       asio::write(socket_, http::make_chunk_last(), ec);
       return !ec;
     }
@@ -127,17 +136,25 @@
  private:
   Stream& socket_;
   bool keep_alive_;
+  // Whether the request was a HEAD, whose answer has no body.
+  bool head_request_;
   int status_ = 200;
-  bool HasContentLength() const {
+  // The Content-Length that the handler set, if any. A value that is not a number counts as 0.
+  std::optional<uint64_t> ContentLength() const {
     // "Content-Length" has 14 characters; comparing 15 includes the closing NUL, so a longer name
     // that starts the same does not match.
-    return std::any_of(headers_.begin(), headers_.end(),
-                       [](const auto& h) { return strncasecmp(h.first.c_str(), "Content-Length", 15) == 0; });
+    auto it = std::find_if(headers_.begin(), headers_.end(),
+                           [](const auto& h) { return strncasecmp(h.first.c_str(), "Content-Length", 15) == 0; });
+    if (it == headers_.end()) return std::nullopt;
+    return std::strtoull(it->second.c_str(), nullptr, 10);
   }
 
   std::vector<std::pair<std::string, std::string>> headers_;
   bool head_sent_ = false;
-  bool declared_length_ = false;
+  // The number of body bytes the client expects; set when a head with a Content-Length goes out.
+  std::optional<uint64_t> declared_length_;
+  // Body bytes sent so far in an answer of declared length.
+  uint64_t body_sent_ = 0;
 };
 
 }  // namespace
@@ -265,7 +282,7 @@
         requests.push_back(r);
       }
       changed.SignalAll();
-      Writer<Stream> w(socket, req.keep_alive());
+      Writer<Stream> w(socket, req.keep_alive(), req.method() == http::verb::head);
       // With no handler, `Finish` answers 200 with an empty body.
       if (handler) handler(r, w);
       base::probe::Here("test_http_server.answer_write");
